When icongen fails while it makes the PNG, for example because the disk is full, it leaves an empty or cut-short file under the output name, and an older icon of that name is already gone. A build that checks only whether the file exists then takes the broken icon. A failed run should leave no partial icon, and an icon from an earlier run should survive it.

The output is opened with `std::fopen(argv[3], "wb")`, which empties an existing file at once, before libpng has produced a byte. Two failures can follow. libpng can jump back to the `setjmp`, where the cleanup destroys the structs, closes `out` and returns through `Fail`, or `std::fclose` can fail when it flushes the last bytes. Both report the error and return 1, but neither touches the file, so whatever reached the disk stays under the final name. The exit status is right and the file is wrong, which probably matters most in a build, where a later run may see an existing, recent file and skip the step.

The smallest remedy is to delete `argv[3]` on both failure paths. That removes the broken file, but the older icon is still lost, because opening the file has already emptied it. Encoding the PNG in memory first would protect the old icon from libpng errors, but not from a disk that fills up during the final write. I therefore write to a temporary name beside the target and rename it when the file is complete. The program's own `SaveMemoryImages` follows the same principle: new files replace the old ones only after everything is written.

Take `icon.png` as the third argument, with a good icon already there and a disk that fills up during the write. Today `icon.png` is emptied on opening, ends up cut short, and the run returns 1. With the new code the bytes go to `icon.png.tmp`, the failure closes and deletes that file, the run still returns 1 with the same message, and `icon.png` keeps its old content. When everything succeeds, the rename puts the new icon in place and no `.tmp` file remains.

The order of the steps matters. The temporary file has to be closed before it is deleted or renamed, because some systems refuse either on an open file. I use `std::filesystem::rename` with an `std::error_code`, since plain `std::rename` may refuse an existing target on some platforms and the throwing overload does not fit the way `main` reports errors. The rename can fail too, for instance when `argv[3]` is a directory, so that case also deletes the temporary file and says "cannot write". The string with the temporary name is built before the `setjmp`, so it is still valid after libpng jumps back.

There are side effects to accept. The folder must now be writable, an existing read-only icon may be replaced where it was refused before, and a symbolic link at the target is replaced instead of followed. A process that is killed midway can leave the `.tmp` file, which the next run overwrites. A test should make a run fail after opening, most easily with a directory as the target, and check for status 1 and no leftover `.tmp` file. A second test should overwrite an existing icon successfully.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/block_image.h"
@@ -69,7 +72,16 @@
   // = 0. The square may reach past the picture: with rows 0..9, y0 is -5.
   const int x0 = (left + right + 1 - span) / 2, y0 = (top + bottom + 1 - span) / 2;
 
-  std::FILE* out = std::fopen(argv[3], "wb");
+  // The icon is written under a temporary name beside OUT.png and renamed once it is complete, so
+  // a run that fails leaves no partial icon and keeps an older one as it was.
+  const std::string temp = std::string(argv[3]) + ".tmp";
+  // Deletes the temporary file and reports the failure. The file must be closed by then: some
+  // systems do not delete an open one.
+  auto discard = [&](const char* what) {
+    std::remove(temp.c_str());
+    return Fail(what, argv[3]);
+  };
+  std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (!out) return Fail("cannot write", argv[3]);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -79,7 +91,7 @@
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
-    return Fail("cannot make the PNG image", argv[3]);
+    return discard("cannot make the PNG image");
   }
   png_init_io(png, out);
   // A depth of 8 gives each pixel a whole byte, so a row is simply one palette index per byte.
@@ -113,5 +125,10 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes the buffered bytes, so a full disk may show only here.
-  return std::fclose(out) == 0 ? 0 : Fail("cannot write", argv[3]);
+  if (std::fclose(out) != 0) return discard("cannot write");
+  // Unlike std::rename, this replaces an existing file on every system.
+  std::error_code error;
+  std::filesystem::rename(temp, argv[3], error);
+  if (error) return discard("cannot write");
+  return 0;
 }
